The complete-trios test takes for granted that its pedigree holds only complete, consistent trios and that the report contains the lines it reads. An untyped parent makes it count outside its array, an untyped child skews the expected transmission count, and a missing statistic line makes it read outside the report. Make the test fail cleanly, saying what is wrong, in these cases.

The test derives its expected values from the pedigree itself, and it uses each genotype before anything establishes that the genotype is known. The value of genotype(f[0]) goes straight into n[fg], an array of three elements. By the convention used in the test data, alleles 1 2 give genotype 1 and alleles 1 1 give genotype 0, so the function is probably the allele sum minus 2. An untyped father with alleles 0 0 then yields -2, and ++n[fg] writes before the start of n, which is undefined behaviour. The loop also indexes f[1] and f[2] without knowing that the family has three members.

An untyped child is less visible but just as harmful. Take two parents with alleles 1 2 and a child with alleles 0 0. Here fg and mg are 1 and g is -2, so b changes by -2 and c by 4. The test then compares the report with a transmission count that no trio can produce, and a mismatch looks like a fault of the program. With the new checks, the same family stops the test at its first allele 0, and the message names the family. A family with parents 1 2 and 1 1 and a child 1 2 has fg 1, mg 0 and g 1. It passes the checks and is counted as it is today.

I check the alleles themselves and not the range of the genotype. A half-typed member with alleles 0 and 2 would probably come out as genotype 0, which is a valid index, so a range check would miss it. I also require the child's genotype to be possible given its parents. A parent of genotype p passes on at least p / 2 and at most (p + 1) / 2 copies of allele 2, so the sums over both parents bound g. For parents 2 and 1 the bounds are 1 and 2, and a child of genotype 0 is rejected. Without this check, the branch for a single heterozygous parent would probably credit such a child to one of the two counts.

The report side has the same weakness. If "Non-Founders Statistic=" is absent, report.find returns npos, and adding that to report.c_str() gives a pointer outside the string, which sscanf then reads. Keeping the position in a variable lets the test assert that the text was found before it forms the pointer. A missing gamma1 or gamma2 is milder, since e.at throws and the test fails anyway, but the exception does not say which estimate is missing. A check by name does.

These have to be ASSERT checks, because continuing after a failure would still reach the bad index or pointer. The formulas and the 6e-5 tolerances stay the same, so complete, consistent trios with a full report give the same comparisons as before. The recorded study should satisfy the new conditions, as its name and the test's own premise say, but running the test has to confirm that.

@@ -110,7 +110,18 @@
 TEST(Truth, CompleteTriosGiveTheParentsCountsAndTheTransmissionCount) {
     double n[3] = {0, 0, 0}, b = 0, c = 0;
     for (const Family& f : families_of("nocov_trios")) {
+        // The counts below hold only for three fully typed members.
+        const std::string family = "family " + f[0][0];
+        ASSERT_EQ(f.size(), 3u) << family << " is not a trio";
+        for (const auto& member : f) {
+            ASSERT_GE(member.size(), 9u) << family << " has a line without both alleles";
+            for (const std::string& allele : {member[7], member[8]})
+                ASSERT_TRUE(allele == "1" || allele == "2") << family << " has the allele " << allele;
+        }
         const int fg = genotype(f[0]), mg = genotype(f[1]), g = genotype(f[2]);
+        // A parent of genotype p passes on at least p / 2 and at most (p + 1) / 2 copies of allele 2.
+        ASSERT_GE(g, fg / 2 + mg / 2) << family << ": the child lacks an allele 2 of its parents";
+        ASSERT_LE(g, (fg + 1) / 2 + (mg + 1) / 2) << family << ": the child has an allele 2 its parents lack";
         ++n[fg], ++n[mg];
         if (fg == 1 && mg == 1) {
             b += g, c += 2 - g;
@@ -121,11 +132,15 @@
     }
     const std::string report = slurp(data("nocov_trios", "expected.out"));
     const auto e = estimates(report);
+    for (const char* name : {"gamma1", "gamma2"})
+        ASSERT_TRUE(e.contains(name)) << "the report has no estimate of " << name;
     const double parents = n[0] + n[1] + n[2];
     EXPECT_NEAR(e.at("gamma1").first, n[1] / parents, 6e-5);
     EXPECT_NEAR(e.at("gamma2").first, n[2] / parents, 6e-5);
+    const std::size_t at = report.find("Non-Founders Statistic=");
+    ASSERT_NE(at, std::string::npos) << "the report has no Non-Founders Statistic";
     double nfs = 0.0;
-    ASSERT_EQ(std::sscanf(report.c_str() + report.find("Non-Founders Statistic="), "Non-Founders Statistic=%lf", &nfs), 1);
+    ASSERT_EQ(std::sscanf(report.c_str() + at, "Non-Founders Statistic=%lf", &nfs), 1);
     EXPECT_NEAR(nfs, (b - c) / std::sqrt(b + c), 6e-5);
 }
 
